Choosing a proxy does more work than its answer needs. Both the bypass list and the proxy list are split completely into a vector before the first entry is looked at, even when that entry settles the matter. The bypass check also joins host and port into a new string before it reads any entry. Since a choice is made for each request of a named-proxy session, long lists make this wasteful. Read each list only as far as the deciding entry, and allocate nothing for the list entries or for a joined host and port. The chosen proxy must stay the same for all inputs.

SplitList walks the whole text it is given and pushes every entry into a std::vector, and both ProxyForHttps and Bypassed loop over the finished vector. The entries themselves are cheap, because each is a view made with list.substr. The vector is not: it allocates and grows with the number of entries, and it exists only so that a range-for can run over it once.

The loops do not need the complete list. Bypassed returns true at the first entry that matches, and the documented rule for the proxy list is that the first entry for https, or without a scheme, serves. In both cases everything after the deciding entry is split for nothing. Transfer.cpp calls ChooseProxy with the request's own lists when the proxy is named, so this cost comes back with each such request.

Bypassed has a second up-front cost. It builds with_port from the host, a colon and the port before it has read a single entry. With an empty bypass list, or one whose first entry matches the bare host, that string is never used. For a host name of ordinary length it is probably too long for the small buffer inside std::string, so it means a heap allocation as well.

For the lists I want a small reader that holds the unread rest and hands out one entry per call. EntryReader::Next skips separators with find_first_not_of, takes the text up to the next separator with find_first_of, and moves its rest past that entry. The caller's loop becomes a while over Next, and when the caller returns early, the remaining text is simply left unread. I prefer this to a class with begin and end, which would keep the range-for but needs an iterator type with comparison and increment for just two loops.

The separator set also deserves one home. At present the same four comparisons, for semicolon, space, tab and comma, stand twice in SplitList, once plain and once negated, and the two have to agree. A single kListSeparators constant used by both searches removes that risk. It is a string_view made from a literal, so it holds exactly those four characters, and a NUL byte in a list remains part of an entry as it does now.

For host and port, the obvious step is to build with_port lazily, after an entry has failed against the bare host. That helps less than it seems, because most entries of a bypass list probably do not match most hosts, so the first miss would build the string anyway. Instead I let GlobMatch take its text in two pieces, head and tail, and index them as if they were joined. Bypassed then needs only the suffix, a colon and the port digits. That is at most six characters, since the port is a uint16_t, and the usual standard libraries keep so short a string inside the object.

The matching algorithm itself does not change. GlobMatch still keeps p, t, star and mark with the same meaning, and t still runs over positions of one continuous text. Only the two places that touch the text differ: the loop bound becomes the sum of both sizes, and the character at t comes from head while t is below head.size() and from tail afterwards. The bare host is matched by passing an empty tail, so one function serves both comparisons and no second matcher can drift away from the first.

Take the bypass entry "a*:8443" with host "a.com" and port 8443. Today GlobMatch fails on "a.com", then succeeds on the joined "a.com:8443", so the request goes direct. With two pieces, the first call sees "a.com" and an empty tail and fails in the same way. The second sees a size of 10, where position 5 is the first character of ":8443". The star's run grows over ".com" until the colon in the pattern meets that colon, and the rest matches. The result is true again.

For the proxy list, take "https=p1:3128;http=p2:80;p3". Today SplitList produces three views before the loop examines "https=p1:3128". With the reader, the first Next yields that same view and leaves ";http=p2:80;p3" unread. The entry serves https, so the answer should be "http://p1:3128" either way, and the other two entries are never separated.

Some list shapes need care. A list that is empty or holds only separators makes find_first_not_of return npos, and Next reports the end. Trailing separators do the same after the last entry, and separators in a row are skipped together, so no empty entry appears. The last entry often has no separator behind it. Then find_first_of returns npos, and substr with that count takes everything that is left.

Both callers trim their entry in place: ProxyForHttps removes the prefix up to the equals sign, and Bypassed strips a leading scheme. That must not disturb where the next entry begins. Next therefore advances its own rest_ by the full entry size before it returns, and the caller changes only its own view. The comment at the top of the file says the lists are split into views, so it has to describe reading entry by entry up to the deciding one, while the point about trimming stays true. The vector include has no further use.

Tests should pin results, because the saved work does not show in the return value. Useful cases are a bypass list with leading, repeated and trailing mixed separators, one whose matching entry follows another with an "https://" prefix, and a star whose run covers the end of the host and the start of the port. An entry such as "a.com:8443" should be tried against port 8443 and against another port, so that the tail is shown to take part in the comparison. On the proxy side, a list where "http=" entries precede the usable one shows that reading continues past entries that do not serve.

@@ -1,11 +1,10 @@
 /*
  * Picks the proxy for one request from a session's two lists. ChooseProxy tries the bypass list
- * first, and the proxy list is read only when no bypass entry matches. Both lists are split into
- * views of the caller's text, so trimming an entry moves a view and changes nothing in the list.
+ * first, and the proxy list is read only when no bypass entry matches. Both lists are read one
+ * entry at a time, up to the entry that decides. An entry is a view of the caller's text, so
+ * trimming it moves a view and changes nothing in the list.
  */
 #include "platform/winhttp/ProxyList.h"
-
-#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/winhttp/HttpText.h"
@@ -17,17 +16,21 @@
 using nimbrel::text::EqualsIgnoreAsciiCase;
 using nimbrel::text::StartsWithIgnoreAsciiCase;
 
-// '*' matches any run; everything else compares without ASCII case.
-bool GlobMatch(std::string_view pattern, std::string_view text) {
+// Matches `pattern` against the text `head` followed by `tail`, without joining the two. '*'
+// matches any run, also one that crosses from `head` into `tail`; everything else compares without
+// ASCII case.
+bool GlobMatch(std::string_view pattern, std::string_view head, std::string_view tail) {
+  const size_t size = head.size() + tail.size();
+  const auto at = [head, tail](size_t i) { return i < head.size() ? head[i] : tail[i - head.size()]; };
   // `star` is the last '*' seen and `mark` the text position where its run ends. On a mismatch
   // that run grows by one character and matching resumes after the star. For "*ab" on "aab", 'b'
   // fails against the second 'a', so the run becomes "a" and the rest matches.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
-  while (t < text.size()) {
+  while (t < size) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pattern.size() && AsciiToLower(pattern[p]) == AsciiToLower(text[t])) {
+    } else if (p < pattern.size() && AsciiToLower(pattern[p]) == AsciiToLower(at(t))) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -41,18 +44,30 @@
   return p == pattern.size();
 }
 
-std::vector<std::string_view> SplitList(std::string_view list) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] == ';' || list[i] == ' ' || list[i] == '\t' || list[i] == ',')) ++i;
-    size_t start = i;
-    while (i < list.size() && !(list[i] == ';' || list[i] == ' ' || list[i] == '\t' || list[i] == ',')) ++i;
+// What stands between the entries of either list.
+constexpr std::string_view kListSeparators = "; \t,";
+
+// Reads a list one entry at a time, so a caller that has its answer leaves the rest unread.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view list) : rest_(list) {}
+
+  // Sets `entry` to the next entry, a view of the list's text; false when there is none left.
+  bool Next(std::string_view* entry) {
     // Separators in a row give no empty entry.
-    if (i > start) out.push_back(list.substr(start, i - start));
+    const size_t start = rest_.find_first_not_of(kListSeparators);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // Without a separator behind it, the entry is all that is left.
+    *entry = rest_.substr(0, rest_.find_first_of(kListSeparators));
+    // Moved on before the caller gets the entry, which it may trim as it likes.
+    rest_.remove_prefix(entry->size());
+    return true;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // Without `prefix`, whatever the ASCII case of either.
 void StripPrefix(std::string_view* s, std::string_view prefix) {
@@ -61,7 +76,9 @@
 
 // The proxy of a WinHTTP list that serves https, as a curl proxy URL, or "".
 std::string ProxyForHttps(std::string_view list) {
-  for (std::string_view entry : SplitList(list)) {
+  EntryReader reader(list);
+  std::string_view entry;
+  while (reader.Next(&entry)) {
     size_t eq = entry.find('=');
     if (eq != std::string_view::npos) {
       if (!EqualsIgnoreAsciiCase(entry.substr(0, eq), "https")) continue;
@@ -85,8 +102,10 @@
 
 bool Bypassed(std::string_view bypass, std::string_view host, uint16_t port) {
   // Lets an entry name a port: "a.com:8443" bypasses that port only, "a.com" every port.
-  const std::string with_port = std::string(host) + ":" + std::to_string(port);
-  for (std::string_view entry : SplitList(bypass)) {
+  const std::string port_suffix = ":" + std::to_string(port);
+  EntryReader reader(bypass);
+  std::string_view entry;
+  while (reader.Next(&entry)) {
     if (EqualsIgnoreAsciiCase(entry, "<local>")) {
       // A colon marks a v6 address, which has no dot but is not a local name.
       if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) return true;
@@ -94,7 +113,7 @@
     }
     StripPrefix(&entry, "https://");
     StripPrefix(&entry, "http://");
-    if (GlobMatch(entry, host) || GlobMatch(entry, with_port)) return true;
+    if (GlobMatch(entry, host, "") || GlobMatch(entry, host, port_suffix)) return true;
   }
   return false;
 }
